The emulator can only be started from the directory that holds its files. Start-up looks for `test.cfg` and the four ROM images under `roms/` relative to the current directory. Launched from a desktop entry or another working directory, it stops with "Cannot load operating system rom", although the ROMs are installed.

Let the user name the directory that holds these files in the environment variable `KESTROVE_HOME`. The two fatal ROM messages should then give the path under that directory, so that the user knows where to put the file. With the variable unset or empty, paths and messages must stay as they are today.

`StartUp` opens `"test.cfg"` and then loads `"roms/os.rom"`, `"roms/basic.rom"`, `"roms/plus1.rom"` and `"roms/adfs.rom"`. All five names are relative string literals, so the host resolves them against whatever directory the process was started in. The operating system and BASIC ROMs are required, and a failure to load either of them ends start-up through `Fatal`. The program therefore works from one directory and stops from any other, and a user has no way to tell it where the files are.

The quieter half of the problem is the optional ROMs. The results of loading the Plus 1 and ADFS images are ignored on purpose, because their slots may stay empty. If I redirected only the two required ROMs, the machine would start without its Plus 1 and ADFS and nobody would be told. So the location has to apply to all four images at once, and to the settings file as well, since it sits beside `roms/` in the same directory.

An environment variable suits this file because `StartUp` takes no arguments and `Main` takes none either. A command-line option would need a new parameter in the class declaration and a change wherever the program calls `Main`. A key in the settings file does not work either: the comment above `config.Open` says that nothing is taken from that file, and the file is itself one of those I need to locate. `std::getenv` needs nothing beyond the standard library and can stay local to this source file.

Changing the process's working directory to `KESTROVE_HOME` would be shorter, but it has side effects that I do not want. The file browser is initialised from `FileBrowser::HostRoots()`, which offers the current directory as one of its roots, and the quick snapshot is also kept in the current directory. A user who starts the emulator among their own tapes should still find that directory in the dialog. Putting a prefix before the start-up names leaves the working directory alone.

`StartUpPrefix` returns an empty string when the variable is unset, and also when it is set to an empty string. The second case matters because simply adding a slash to an empty value would give `/roms/os.rom`, which points at the root of the file system. Otherwise the function returns the directory with a `/` at its end, adding one only if the value does not already end in one. Calling `back()` on the string is safe there, because the empty value has already returned.

Suppose `KESTROVE_HOME` is `/opt/kestrove` and the user starts the program from `/home/user`. Today the variable has no effect: the operating system ROM is requested as `roms/os.rom`, which resolves to `/home/user/roms/os.rom`. With the new lines the prefix is `/opt/kestrove/`, so the settings file is `/opt/kestrove/test.cfg` and the ROM is `/opt/kestrove/roms/os.rom`. The value `/opt/kestrove/` gives the same two paths, because its slash is not doubled.

With the variable unset, the prefix is empty and `RomPath(prefix, "os")` gives `roms/os.rom`, which is exactly the literal used now. The same holds for `basic`, `plus1` and `adfs`, and the settings file is still opened as `test.cfg`. The slots, the order of the loads and the choice of which failures stop start-up also stay the same. Existing set-ups and tests therefore see no difference unless their environment defines `KESTROVE_HOME`.

The fatal messages have to follow the prefix, otherwise they would send the user to the wrong place. Today the text for the first ROM says that it should be `roms/os.[rom|rgz|rom.gz]`, which would be misleading once the program has searched `/opt/kestrove/roms`. `MissingRomText` builds the text from the same prefix, so in that example it reads "Cannot load operating system rom (should be /opt/kestrove/roms/os.[rom|rgz|rom.gz])". With an empty prefix it produces both present messages character for character. This also covers a mistyped directory, since the wrong path appears in the message itself.

`Fatal` takes a `const char*` and is declared in the class, so I keep its signature and pass `c_str()` of the temporary string. That temporary lives until the end of the full expression, which includes the whole call to `Fatal`, so the pointer is valid for as long as the alert uses it during that call. `LoadRom` and `config.Open` already accept a `std::string` for the name, so neither needs any adaptation.

I read the variable once at the top of `StartUp` and hand the result to the helpers. Every path and message in one start-up then comes from the same value. A relative directory such as `../kestrove` is allowed and is resolved against the current directory, as the names are today. I do not expand `~` in the program, because the shell normally does that when the variable is set.

A test should pin down the default first: with the variable unset and no ROMs present, the alert receives the present operating system message unchanged. A second test should point `KESTROVE_HOME` at a temporary directory that contains `roms/` with the images, start from elsewhere and expect `StartUp` to return 0. Further cases are the same directory with a trailing slash, an empty value that behaves as unset, and a directory without a BASIC image, whose message must name the path under that directory. These tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,14 +3,48 @@
  * hands control to the machine, and ShutDown releases what StartUp opened. A UEF file is inspected
  * for its chunk classes, kept as bit flags, and LoadMedia routes them to the tape, the disc and
  * the snapshot loader.
+ *
+ * The start-up files are test.cfg and the ROM images in roms/. They are looked for in the directory
+ * that the environment variable KESTROVE_HOME names, or in the current directory without it.
  */
 #include "core/Emulator.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "host/HostAlert.h"
 #include "media/Snapshot.h"
 #include "media/UefFile.h"
 
 namespace kestrove {
+
+namespace {
+
+// The environment variable with which a user names the directory holding the start-up files.
+constexpr char kHomeVariable[] = "KESTROVE_HOME";
+
+// What goes before the name of each start-up file: the user's directory ending in "/", or nothing
+// when the variable is unset or empty, which leaves the names relative to the current directory.
+std::string StartUpPrefix() {
+    const char* const directory = std::getenv(kHomeVariable);
+    if (directory == nullptr || *directory == '\0') return {};
+    std::string prefix = directory;
+    if (prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+// The path of a start-up ROM image, given its name without the extension.
+std::string RomPath(const std::string& prefix, const std::string& name) {
+    return prefix + "roms/" + name + ".rom";
+}
+
+// The fatal error for a ROM the machine cannot start without: what it is, and the path it should
+// have, with the extensions LoadRom tries.
+std::string MissingRomText(const std::string& prefix, const std::string& title, const std::string& name) {
+    return "Cannot load " + title + " rom (should be " + prefix + "roms/" + name + ".[rom|rgz|rom.gz])";
+}
+
+}  // namespace
 
 // Members are built in their declaration order in Emulator.h, whatever order this list shows, so
 // input and display are handed references to members built after them.
@@ -35,20 +69,23 @@
 }
 
 int Emulator::StartUp() {
+    // Read once, so that every path and message of this start-up agrees.
+    const std::string prefix = StartUpPrefix();
+
     // Nothing is taken from the settings file; a missing one changes nothing.
-    config.Open("test.cfg", "r");
+    config.Open(prefix + "test.cfg", "r");
     // The Load UEF dialog starts at its list of roots; the cheat finder empty and decimal.
     menu.browser.InitFileBrowser(FileBrowser::HostRoots());
     menu.cheats.InitCheatFinder();
 
     // LoadRom returns nonzero on failure; only the operating system and BASIC ROMs stop start-up.
-    if (machine.LoadRom(kOsSlot, "roms/os.rom"))
-        return Fatal("Cannot load operating system rom (should be roms/os.[rom|rgz|rom.gz])");
-    if (machine.LoadRom(10, "roms/basic.rom"))
-        return Fatal("Cannot load BASIC rom (should be roms/basic.[rom|rgz|rom.gz])");
+    if (machine.LoadRom(kOsSlot, RomPath(prefix, "os")))
+        return Fatal(MissingRomText(prefix, "operating system", "os").c_str());
+    if (machine.LoadRom(10, RomPath(prefix, "basic")))
+        return Fatal(MissingRomText(prefix, "BASIC", "basic").c_str());
     // The Plus 1 and ADFS are optional: their slots simply stay empty.
-    machine.LoadRom(15, "roms/plus1.rom");
-    machine.LoadRom(4, "roms/adfs.rom");
+    machine.LoadRom(15, RomPath(prefix, "plus1"));
+    machine.LoadRom(4, RomPath(prefix, "adfs"));
 
     if (display.SetUpDisplay()) return Fatal("Cannot setup graphics subsystem");
     if (input.Open() != 0) return Fatal("Cannot setup input devices");
